When neither the sixel nor the symbols module can produce the graphics screen, the user gets only the line "(graphics screen: this terminal shows no pictures)", even on a terminal that has colours and could show a rough picture. On a colour terminal, this last fallback should show the picture itself in coloured character cells, in the same centred box. It should respect the colour depth the terminal is given: 16 colours, 256 colours or 24-bit. A terminal without colours should keep the line of text. Output from working sixel, kitty or symbols should not change.

The end of graphics_picture is a chain of fallbacks. It asks symbols_entry() for a drawing function, and if that function exists and returns true, the result goes through placed_rows into the box. In every other case the function returns the clearing bytes, the cursor position and a fixed sentence. That sentence says the terminal shows no pictures, but this is not what went wrong: libchafa is missing or has failed, and the terminal may have perfectly good 24-bit colour.

Callers choose sixel only when sixel_built_in() holds, and they ask symbols_built_in() before choosing symbols by name. A missing module is therefore probably often avoided before this point. Those checks only tell whether the entry point was found, though. The drawing function can still return false at run time, and then the sentence is all the user sees.

A rough picture needs no library. The upper half block character paints the top half of its cell in the foreground colour and leaves the bottom half in the background colour, so one cell carries two pixels stacked vertically. A cell is usually about twice as high as it is wide, so these half cells are roughly square and the 4:3 box keeps its shape. I write the character as its three UTF-8 bytes. The terminal host probably relies on UTF-8 already for its symbols, but that is worth checking.

I considered shrinking the picture with scale_nearest, which would be shorter. For a box of 67 columns and 25 rows, a picture of 320 x 200 is reduced to 67 x 50 halves, so taking one source pixel per half would discard most of the picture. A line one pixel wide would appear or vanish depending on where the samples fall. Taking the mean colour of all source pixels that a half covers makes such a line fainter instead of leaving it to chance. The cost is one pass over the picture, which is small for a fallback.

The source range of each half comes from integer division. In the example the first column covers source columns 0 to 3 and the second covers 4 to 8, so neighbouring ranges meet without a gap. When the box has more halves than the picture has pixels, two edges can coincide. I therefore force each range to hold at least one pixel, which also keeps the divisor of the mean above zero. The start of a range always lies inside the picture, so the forced pixel does too. The products are taken in long long so that they cannot overflow an int.

The colour codes depend on depth. For truecolor I send the mean directly, and for ansi256 I use xterm256_nearest, which cells.h already declares. For ansi16 I need the nearest of the 16 colours, so I add a table of their usual values in ANSI order and compare squared distances. Indices 0 to 7 become 30 to 37 or 40 to 47, and indices 8 to 15 become 90 to 97 or 100 to 107. A theme may change what these colours look like, so the match in that mode is only approximate. In mono there is no colour to carry the picture, so the sentence stays there, and there it is true.

Take a cell whose upper half is white and whose lower half is black. Under the present lines a failed drawing function gives only the sentence, whatever the depth. Under the new lines truecolor sends ESC[38;2;255;255;255;48;2;0;0;0m and then the half block, while ansi16 sends ESC[97;40m and the same character. For a white vertical line one pixel wide through a black area of 4 x 4 pixels, the mean is 63 in each channel. This is nearer to 0x555555 than to black, so the line survives even in ansi16. Where a half is six or more pixels wide, the mean falls to 42 or less and ansi16 rounds it to black. I accept that limit for a last resort.

kitty_picture already looks up a palette entry and uses black for an index beyond the palette. The mean needs the same lookup, so I move it into a small helper that both use. The kitty bytes stay the same, because the rule itself does not change.

I produce the rows as text separated by newlines and hand them to placed_rows, since the symbols already take that path. A colour sequence is written only when it differs from that of the cell to its left, which keeps flat areas short. Each row starts without a remembered sequence, because placed_rows probably resets the colours at the end of a row.

A test should use a small picture with two colours and call graphics_picture with GraphicsProtocol::symbols while no module loader is registered. It should expect half blocks and the right codes for each of the three colour depths, and the sentence for mono. A picture smaller than the box is worth including for the forced ranges. The comment at the top of the file also has to change, because it promises a line of text whenever the symbols fail.

@@ -3,7 +3,8 @@
  * kitty graphics or coloured symbols. The picture is first fitted into a box of cells, and that
  * box then sets the scaling, the cursor position and the rows of symbols. Sixel and symbols come
  * from modules opened on first use, while the kitty form is built here. When sixel cannot be made
- * the symbols are tried, and when those fail too a line of text stands in.
+ * the symbols are tried, and when those fail too the picture is drawn here with coloured half
+ * blocks. On a terminal without colours a line of text stands in instead.
  */
 #include "hosts/terminal/term_graphics.h"
 
@@ -19,6 +20,15 @@
 constexpr int default_cell_w = 8, default_cell_h = 16;
 // xterm's largest sixel picture unless told otherwise (larger ones vanish).
 constexpr int default_sixel_max = 1000;
+// The usual values of a terminal's 16 colours, in ANSI order (its theme may differ).
+constexpr uint32_t ansi_colours[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
+                                       0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
+                                       0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// The 0xRRGGBB of a palette index; black beyond the palette.
+uint32_t colour_of(const IndexedImage& img, uint8_t i) {
+    return i < img.palette.size() ? img.palette[i] : 0;
+}
 
 // Sends the pixels unscaled as 24-bit RGB and leaves it to the terminal to stretch them over
 // box.cols x box.rows cells. A 320 x 200 picture makes 192000 bytes, 256000 base64 characters and
@@ -27,7 +37,7 @@
     std::vector<unsigned char> rgb;
     rgb.reserve(img.pixels.size() * 3);
     for (uint8_t i : img.pixels) {
-        uint32_t c = i < img.palette.size() ? img.palette[i] : 0;
+        uint32_t c = colour_of(img, i);
         rgb.push_back(static_cast<unsigned char>(c >> 16));
         rgb.push_back(static_cast<unsigned char>(c >> 8));
         rgb.push_back(static_cast<unsigned char>(c));
@@ -77,6 +87,63 @@
     static SymbolsPictureFunction f =
         picture_entry<SymbolsPictureFunction>("chafa", "libchafa0", "obravik_symbols_picture");
     return f;
+}
+
+// The mean colour of part (x, y) of the picture divided into w x h parts. A single sample would
+// miss thin lines. Each part has at least one pixel, also when the picture is smaller than w x h.
+uint32_t mean_colour(const IndexedImage& img, int x, int y, int w, int h) {
+    auto edge = [](long long i, int size, int parts) { return static_cast<int>(i * size / parts); };
+    const int x0 = edge(x, img.width, w), x1 = std::max(x0 + 1, edge(x + 1, img.width, w));
+    const int y0 = edge(y, img.height, h), y1 = std::max(y0 + 1, edge(y + 1, img.height, h));
+    uint64_t r = 0, g = 0, b = 0, n = 0;
+    for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx, ++n) {
+            uint32_t c = colour_of(img, img.pixels[static_cast<std::size_t>(sy) * img.width + sx]);
+            r += (c >> 16) & 255;
+            g += (c >> 8) & 255;
+            b += c & 255;
+        }
+    }
+    return static_cast<uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
+}
+
+// The SGR parameters that set the foreground or background to rgb; depth is not mono.
+std::string colour_sgr(uint32_t rgb, bool background, ColourDepth depth) {
+    const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+    const std::string set = background ? "48;" : "38;";
+    if (depth == ColourDepth::truecolor)
+        return set + "2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
+    if (depth == ColourDepth::ansi256) return set + "5;" + std::to_string(xterm256_nearest(rgb));
+    auto distance = [&](uint32_t c) {
+        const int dr = r - static_cast<int>((c >> 16) & 255), dg = g - static_cast<int>((c >> 8) & 255),
+                  db = b - static_cast<int>(c & 255);
+        return dr * dr + dg * dg + db * db;
+    };
+    int best = 0;
+    for (int i = 1; i < 16; ++i)
+        if (distance(ansi_colours[i]) < distance(ansi_colours[best])) best = i;
+    // The bright colours 8..15 are 90..97 and 100..107.
+    return std::to_string((background ? 40 : 30) + (best < 8 ? best : best + 52));
+}
+
+// The picture as box.rows lines of upper half blocks: the foreground is the upper half of a cell,
+// the background the lower one. Colours are sent only where they change within a line.
+std::string half_block_rows(const IndexedImage& img, ColourDepth depth, const PictureBox& box) {
+    std::string text;
+    for (int row = 0; row < box.rows; ++row) {
+        if (row > 0) text += '\n';
+        std::string last;
+        for (int col = 0; col < box.cols; ++col) {
+            uint32_t upper = mean_colour(img, col, 2 * row, box.cols, 2 * box.rows);
+            uint32_t lower = mean_colour(img, col, 2 * row + 1, box.cols, 2 * box.rows);
+            std::string look =
+                "\x1b[" + colour_sgr(upper, false, depth) + ";" + colour_sgr(lower, true, depth) + "m";
+            if (look != last) text += look;
+            last = look;
+            text += "\xe2\x96\x80";
+        }
+    }
+    return text;
 }
 
 // One row per line, each placed at its own cell so that nothing depends on
@@ -214,5 +281,7 @@
     std::string symbols;
     if (auto draw = symbols_entry(); draw && draw(img, static_cast<int>(depth), box.cols, box.rows, symbols))
         return out + placed_rows(symbols, box);
+    // Half blocks need no library, but they show nothing without colours.
+    if (depth != ColourDepth::mono) return out + placed_rows(half_block_rows(img, depth, box), box);
     return out + at + "(graphics screen: this terminal shows no pictures)";
 }
